rifcat rejects WAV files in the RIFX form, which is RIFF with big-endian numbers, and reports them as invalid or unsupported. Their 16-bit samples are already in the byte order that AU needs, so there is little reason to refuse them. Please accept RIFX files holding 16-bit PCM, with a plain or an extensible format chunk, wherever RIFF files are accepted: named as arguments, mixed with the other forms, or following another WAV file on one input. The output for RIFF, RF64 and BW64 files must stay as it is when no RIFX identifier is involved.

The set of forms that the program accepts is decided by `IsFormId`, which knows `kIdRiff`, `kIdRf64` and `kIdBw64`. The identifier "RIFX" is not among them, so an input that begins with it ends in `WavConvert` with "invalid or unsupported wave file" and status 1. The layout of such a file is that of a RIFF file. Only the byte order of its numbers differs.

Adding the identifier to `IsFormId` is not enough, because every number is read little-endian. `WavGetLE16` and `WavGetLE32` serve the chunk sizes, the format tag, the channel count, the rate and the bits per sample. A RIFX format chunk stores its size as 00 00 00 10, which means 16, but `WavGetLE32` makes 0x10000000 of it. The tag 00 01 would become 256 instead of `kTagPcm`. The file would still fail, only a little later.

The byte order therefore has to be a property of the WAV file being read. `Input` already holds such state, for example `wide`, so I add a `bigEndian` flag beside it. The number readers `WavGet16` and `WavGet32` look at this flag, and the fields of the format chunk go through them. The alternative is to pass a byte order to every read, but `Input` is already an argument of each of these calls, and a forgotten second argument would be an easy mistake.

Chunk identifiers are a different matter. "fmt " and "data" are four characters in reading order in both kinds of file, and the constants are those characters taken as little-endian words. Identifiers therefore keep using `WavGetLE32`, whatever the form, and the comment on the constants should say so. If they followed the flag, no identifier in a RIFX file would match.

The size field that follows a form id needs care. `WavBeginForm` receives the size as an argument, so the size has been read before that function runs, and setting the flag there would be too late. A RIFX file may also follow a RIFF file on one input, and then its size must be read in the order of the new form, not of the file that has just ended. I solve both cases with one function, `WavGetSize`, which takes the identifier just read, switches `bigEndian` when that identifier is a form id, and then reads the number. Every 32-bit size field after an identifier goes through it.

For a RIFX file whose form size is stored as 00 00 00 28, `WavGetSize` sets `bigEndian` and returns 40, and `WavBeginForm` computes a `formEnd` of 48. A plain little-endian read would give 671088640. In the other direction, a RIFF file after a RIFX file stores 28 00 00 00, the flag goes back to false, and the result is again 40. That makes the order of the files on one input irrelevant.

`WavBeginForm` also sets `in.wide = id != kIdRiff`, which holds only as long as every other form is a 64-bit one. With RIFX accepted, this would mark a RIFX file as wide and let a "ds64" chunk take part in its sizes. I turn the test round, so that `wide` is true for RF64 and BW64 alone. "ds64" is then read only in little-endian forms, so `WavGetLE64` needs no big-endian counterpart.

The extensible format chunk has one more trap. `WavReadExtension` compares the sub-format GUID as 16 stored bytes in `kGuidPcm`, but a GUID begins with one 32-bit and two 16-bit numbers, and only its last eight bytes are plain bytes. I take those three numbers to follow the byte order of the file like its other fields, so in RIFX the GUID begins 00 00 00 01 00 00 00 10. I split the constant into these parts and read the numbers with `WavGet32` and `WavGet16`. For a little-endian file, this accepts exactly the same 16 bytes as before. All the parts are read before any is compared, so a read error in the middle of the GUID is still noted even if an earlier part does not match.

The sample data is the easy part. `SwapBytePairs` turns little-endian samples into the big-endian ones of AU, and RIFX samples need no such step. I replace it with `WavToAuSamples`, which returns at once for a big-endian file. A sample stored as 34 12 in a RIFF file comes out as 12 34, as it does today, and a sample stored as 12 34 in a RIFX file also comes out as 12 34.

`WavCopyData` calls the swap in two places, once for a short last piece and once for a full one. I bring these together, so that a piece is completed, converted and written in one sequence, and only then does the function look at whether the input ended. A full piece always has an even length, because `count` is even or a whole buffer is asked for. An odd `got` therefore means a short piece, and the zero byte still fits inside the buffer. The order of the results is kept: a write error comes first, then a read error, then the normal end, then "unexpected end of file".

The zero that completes a cut sample deserves a thought. In a RIFF file the lone byte is the low one, so 34 is written as 00 34. In a RIFX file the lone byte is the high one, so 12 is written as 12 00. Appending the zero in file order before the conversion gives the right result for both, but the comment that speaks of a zero high byte would become false. I reword it to speak of the missing byte.

Fields cut short by the end of the input rely on a missing byte being combined as -1. `WavGetBE32` keeps this property: a missing last byte is combined with shift 0 and sets all the bits, and a missing earlier byte sets the top bits too. `WavGet16` stays negative as well, since a big-endian value of which only the byte 00 arrived becomes -1. The check `channels <= 0` therefore still catches a count cut short in either order.

One side effect reaches inputs that begin with another form. A "RIFX" identifier where a chunk would begin is probably skipped today like any unknown chunk, but from now on it starts the next WAV file, and before a format chunk it makes the header invalid, just as "RIFF" does. The same holds where data of unknown length reach the end of their form. This is what it means to accept RIFX in a concatenated input, and a real chunk of that name is hardly to be expected. `RifcatMain` keeps its signature, so the entry point and the fuzz harness call it as they do now.

A test should pin down that a RIFX file and a RIFF file with the same sound give byte-identical AU streams, with a plain and with an extensible format chunk. It should cover both orders of the two forms on one input, also with a first data size of 0xFFFFFFFF and a known form size, because that path reads the next size field in `WavCopyToEnd`. A RIFX input that ends on an odd byte should show the final pair as 12 00. Finally, a RIFX file with 24 bits per sample should still be refused.

@@ -1,9 +1,11 @@
-// rifcat: converts WAV files (RIFF, RF64 or BW64 forms of 16-bit PCM) into
-// one AU stream on standard output. The AU header comes from the first file
-// that passes the header checks; the sample data of every file follow in
-// argument order, byte-swapped from little-endian to big-endian. WAV files
-// that follow one another on one input (cat a.wav b.wav) are converted one
-// after the other, as if named one by one.
+// rifcat: converts WAV files (RIFF, RIFX, RF64 or BW64 forms of 16-bit PCM)
+// into one AU stream on standard output. The AU header comes from the first
+// file that passes the header checks; the sample data of every file follow in
+// argument order as big-endian samples: those of the little-endian forms are
+// byte-swapped, those of RIFX, the big-endian form, are copied as they are.
+// WAV files that follow one another on one input (cat a.wav b.wav) are
+// converted one after the other, as if named one by one, whatever the byte
+// order of each.
 //
 // The program is a filter: it never seeks, reads every input front to back
 // and moves data through one fixed 8192-byte piece buffer, so inputs of any
@@ -46,8 +48,11 @@
 // under KVM here) runs at a fraction of the speed of its vector copy.
 constexpr std::size_t kStdioCallSize = 2048;
 
-// Four-character identifiers as little-endian words.
+// Four-character identifiers as little-endian words. Their characters stand
+// in reading order in every form, so they are read this way in a big-endian
+// form too.
 constexpr std::uint32_t kIdRiff = 0x46464952;  // "RIFF"
+constexpr std::uint32_t kIdRifx = 0x58464952;  // "RIFX", RIFF with big-endian numbers
 constexpr std::uint32_t kIdRf64 = 0x34364652;  // "RF64", EBU Tech 3306
 constexpr std::uint32_t kIdBw64 = 0x34365742;  // "BW64", ITU-R BS.2088, same layout
 constexpr std::uint32_t kIdWave = 0x45564157;  // "WAVE"
@@ -58,9 +63,13 @@
 // Format tags and the sub-format of WAVE_FORMAT_EXTENSIBLE that are 16-bit PCM.
 constexpr std::int32_t kTagPcm = 1;
 constexpr std::int32_t kTagExtensible = 0xFFFE;
-// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as stored.
-constexpr unsigned char kGuidPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71. A GUID is
+// stored as one 32-bit and two 16-bit numbers in the byte order of the file,
+// then eight single bytes.
+constexpr std::uint32_t kGuidPcmData1 = 0x00000001;
+constexpr std::int32_t kGuidPcmData2 = 0x0000;
+constexpr std::int32_t kGuidPcmData3 = 0x0010;
+constexpr unsigned char kGuidPcmData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Size of an extensible format chunk up to the end of its sub-format GUID,
 // and the least extension size (cbSize) that holds its three fields.
 constexpr std::uint32_t kFmtSizeExtensible = 40;
@@ -94,6 +103,9 @@
   // An RF64 or BW64 form: 32-bit size fields of 0xFFFFFFFF stand for the
   // 64-bit sizes of its "ds64" chunk.
   bool wide;
+  // A RIFX form: the numbers of the file (sizes, format fields, samples) are
+  // big-endian. Set by WavGetSize as soon as a form id is met.
+  bool bigEndian;
   // The data size that "ds64" gives, for the first "data" chunk; 0 when
   // there is none (also as FFmpeg writes it on a pipe: not known).
   std::uint64_t ds64Data;
@@ -153,12 +165,30 @@
   return low | static_cast<std::uint64_t>(WavGetLE32(in)) << 32;
 }
 
-// Reads a little-endian 16-bit word: 0 to 65535, negative past the end.
-std::int32_t WavGetLE16(Input& in) {
+// Reads a big-endian 32-bit word byte by byte. As in WavGetLE32, a byte past
+// the end of the input is combined as -1, so a word cut short by the end of
+// the input has its top bit set.
+std::uint32_t WavGetBE32(Input& in) {
+  std::uint32_t value = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    int c = GetByte(in);
+    value |= static_cast<std::uint32_t>(c) << shift;
+  }
+  return value;
+}
+
+// Reads a 32-bit number in the byte order of the current WAV file.
+std::uint32_t WavGet32(Input& in) { return in.bigEndian ? WavGetBE32(in) : WavGetLE32(in); }
+
+// Reads a 16-bit number in the byte order of the current WAV file: 0 to
+// 65535, negative past the end.
+std::int32_t WavGet16(Input& in) {
   int b0 = GetByte(in);
   int b1 = GetByte(in);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b0) |
-                                   (static_cast<std::uint32_t>(b1) << 8));
+  int low = in.bigEndian ? b1 : b0;
+  int high = in.bigEndian ? b0 : b1;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) |
+                                   (static_cast<std::uint32_t>(high) << 8));
 }
 
 // Writes a 32-bit word to standard output, most significant byte first.
@@ -248,13 +278,26 @@
   return true;
 }
 
+// Whether a form id is one of the forms with 64-bit sizes in a "ds64" chunk.
+bool IsWideFormId(std::uint32_t id) { return id == kIdRf64 || id == kIdBw64; }
+
 // Whether a chunk identifier is the form id that begins a WAV file.
-bool IsFormId(std::uint32_t id) { return id == kIdRiff || id == kIdRf64 || id == kIdBw64; }
-
-// Begins a WAV file whose form id and size field have been read.
+bool IsFormId(std::uint32_t id) { return id == kIdRiff || id == kIdRifx || IsWideFormId(id); }
+
+// Reads the size field that follows the identifier id. A form id begins a
+// WAV file with a byte order of its own, in which its size field is stored
+// already: the input is switched to that order first. The size of any other
+// chunk is in the byte order of the current file.
+std::uint32_t WavGetSize(Input& in, std::uint32_t id) {
+  if (IsFormId(id)) in.bigEndian = id == kIdRifx;
+  return WavGet32(in);
+}
+
+// Begins a WAV file whose form id and size field have been read (the latter
+// by WavGetSize, which has set the byte order).
 void WavBeginForm(Input& in, std::uint32_t id, std::uint32_t size) {
   in.offset = 8;
-  in.wide = id != kIdRiff;
+  in.wide = IsWideFormId(id);
   in.formEnd = size == kSizeUnknown ? 0 : 8 + static_cast<std::uint64_t>(size);
   in.ds64Data = 0;
 }
@@ -276,14 +319,21 @@
 // Reads the fields of a WAVE_FORMAT_EXTENSIBLE format chunk after the bits
 // per sample (the container size) and checks that they describe 16-bit PCM:
 // extension size, valid bits (16, or 0 for "same as the container"),
-// channel mask (ignored) and the PCM sub-format GUID.
+// channel mask (ignored) and the PCM sub-format GUID, whose first three
+// fields are numbers in the byte order of the file.
 bool WavReadExtension(Input& in, unsigned char* buffer) {
-  if (WavGetLE16(in) < kExtensionSize) return false;
-  std::int32_t validBits = WavGetLE16(in);
+  if (WavGet16(in) < kExtensionSize) return false;
+  std::int32_t validBits = WavGet16(in);
   if (validBits != 16 && validBits != 0) return false;
-  WavGetLE32(in);  // channel mask
-  if (PieceRead(in, buffer, sizeof kGuidPcm) != sizeof kGuidPcm) return false;
-  return std::memcmp(buffer, kGuidPcm, sizeof kGuidPcm) == 0;
+  WavGet32(in);  // channel mask
+  // The whole GUID is read before it is compared, so that a read error
+  // inside it is noted.
+  std::uint32_t data1 = WavGet32(in);
+  std::int32_t data2 = WavGet16(in);
+  std::int32_t data3 = WavGet16(in);
+  if (PieceRead(in, buffer, sizeof kGuidPcmData4) != sizeof kGuidPcmData4) return false;
+  return data1 == kGuidPcmData1 && data2 == kGuidPcmData2 && data3 == kGuidPcmData3 &&
+         std::memcmp(buffer, kGuidPcmData4, sizeof kGuidPcmData4) == 0;
 }
 
 // Reads and checks the WAV header after the form id and size, up to the end
@@ -301,7 +351,7 @@
     std::uint32_t id = WavGetLE32(in);
     // The size as an unsigned count; one cut short by the end of the input
     // is caught here.
-    std::uint32_t size = WavGetLE32(in);
+    std::uint32_t size = WavGetSize(in, id);
     if (InputEnded(in)) return -1;
     if (id == kIdFmt) {
       fmtSize = size;
@@ -315,16 +365,16 @@
     }
   }
   if (fmtSize < 16) return -1;
-  std::int32_t tag = WavGetLE16(in);
+  std::int32_t tag = WavGet16(in);
   if (tag != kTagPcm && !(tag == kTagExtensible && fmtSize >= kFmtSizeExtensible)) return -1;
-  std::int32_t channels = WavGetLE16(in);
+  std::int32_t channels = WavGet16(in);
   // No channels (or a count cut short) cannot describe sample data, and 0
   // would also read as "no AU header written yet" for the next file.
   if (channels <= 0) return -1;
-  std::int32_t rate = static_cast<std::int32_t>(WavGetLE32(in));
-  WavGetLE32(in);  // byte rate
-  WavGetLE16(in);  // block alignment
-  if (WavGetLE16(in) != 16) return -1;
+  std::int32_t rate = static_cast<std::int32_t>(WavGet32(in));
+  WavGet32(in);  // byte rate
+  WavGet16(in);  // block alignment
+  if (WavGet16(in) != 16) return -1;
   std::uint32_t consumed = 16;
   if (tag == kTagExtensible) {
     if (!WavReadExtension(in, buffer)) return -1;
@@ -393,7 +443,7 @@
 Walk WavFindData(Input& in, unsigned char* buffer, bool skipData, DataSize* data) {
   for (;;) {
     std::uint32_t id = WavGetLE32(in);
-    std::uint32_t size = WavGetLE32(in);
+    std::uint32_t size = WavGetSize(in, id);
     if (InputEnded(in)) return Walk::kEnd;
     if (IsFormId(id)) {
       in.nextId = id;
@@ -416,8 +466,11 @@
   }
 }
 
-// Exchanges the two bytes of every 16-bit sample; count is even.
-void SwapBytePairs(unsigned char* buffer, std::size_t count) {
+// Makes the 16-bit samples in the buffer big-endian, as the AU stream holds
+// them: exchanges the two bytes of every sample of a little-endian file and
+// leaves the samples of a big-endian one as they are; count is even.
+void WavToAuSamples(const Input& in, unsigned char* buffer, std::size_t count) {
+  if (in.bigEndian) return;
   for (std::size_t i = 0; i + 1 < count; i += 2) {
     unsigned char low = buffer[i];
     buffer[i] = buffer[i + 1];
@@ -435,29 +488,31 @@
   kWriteError,  // a write to standard output failed: the run ends
 };
 
-// Copies count bytes (even, or kToEnd) of a data chunk to standard output,
-// byte-swapped; the first `held` of them (fewer than a piece) are in the
-// buffer already. When the input ends or fails first, writes what arrived
-// (an odd last byte completed by a zero high byte); then an end of the input
-// is kEnded with endIsNormal and is reported as kCutShort without it.
+// Copies count bytes (even, or kToEnd) of a data chunk to standard output as
+// big-endian samples; the first `held` of them (fewer than a piece) are in
+// the buffer already. When the input ends or fails first, writes what arrived
+// (a last sample cut in half gets a zero for its missing byte: the high one
+// of a little-endian file, the low one of a big-endian file); then an end of
+// the input is kEnded with endIsNormal and is reported as kCutShort without
+// it.
 CopyEnd WavCopyData(Input& in, unsigned char* buffer, std::uint64_t count, bool endIsNormal,
                     std::size_t held) {
   while (count > 0) {
     std::size_t piece = PieceOf(count);
     std::size_t got = held + PieceRead(in, buffer + held, piece - held);
     held = 0;
-    if (got < piece) {
-      buffer[got] = 0;  // got < piece <= kPieceSize: inside the buffer
-      if (got % 2 != 0) ++got;
-      SwapBytePairs(buffer, got);
-      if (got > 0 && !PieceWrite(buffer, got)) return CopyEnd::kWriteError;
+    bool full = got == piece;
+    // A full piece is even, so an odd one has got < piece <= kPieceSize: the
+    // zero is inside the buffer.
+    if (got % 2 != 0) buffer[got++] = 0;
+    WavToAuSamples(in, buffer, got);
+    if (got > 0 && !PieceWrite(buffer, got)) return CopyEnd::kWriteError;
+    if (!full) {
       if (inputFailed) return CopyEnd::kReadError;
       if (endIsNormal) return CopyEnd::kEnded;
       Report("unexpected end of file\n");
       return CopyEnd::kCutShort;
     }
-    SwapBytePairs(buffer, piece);
-    if (!PieceWrite(buffer, piece)) return CopyEnd::kWriteError;
     if (count != kToEnd) count -= piece;
   }
   return CopyEnd::kDone;
@@ -480,7 +535,7 @@
           static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
       if (IsFormId(id)) {
         in.nextId = id;
-        in.nextSize = WavGetLE32(in);
+        in.nextSize = WavGetSize(in, id);
         return CopyEnd::kNextFile;
       }
     }
@@ -504,7 +559,7 @@
     Report("invalid or unsupported wave file\n");
     return 1;
   }
-  std::uint32_t formSize = WavGetLE32(in);
+  std::uint32_t formSize = WavGetSize(in, id);
   for (;;) {
     WavBeginForm(in, id, formSize);
     if (WavReadHeader(in, format, pieceBuf) != 0) {
